Options that take a length of time, `--quit-after`, `--simulate-runs` and `--simulate-hangup`, accept only plain seconds. An overnight unattended run has to be given as 28800, which is easy to get wrong and hard to check in a script. Let these options also take a number with a unit directly after it, in milliseconds, seconds, minutes or hours (`500ms`, `90s`, `5m`, `8h`), for both halves of the hangup value too. Plain numbers must keep meaning seconds, and `--simulate-rate` stays a plain number. The refusal messages and the help text should mention the units.

The `seconds` helper builds the check for `--quit-after`, `--simulate-runs` and also `--simulate-rate`. It passes the value to `ParseDouble` and then requires `target > 0`. `ParseDouble` accepts a number only when it is the whole text, so any trailing letter makes the option fail. The `--simulate-hangup` check calls `ParseDouble` itself, once for each side of the colon, and has the same limit.

With the present lines, `--quit-after 8h` is therefore refused with "--quit-after needs a number of seconds", and the user has to work out 28800 by hand. `--simulate-hangup 5m:30s` fails in the same way, because `5m` is not a number. These options are meant for soaks and unattended runs, where minutes and hours are the natural sizes, and a miscounted zero in a script is hard to spot. At the other end, half a second has to be written as 0.5.

I want one small function, `ParseDuration`, in the anonymous namespace, which is empty today. It takes the text and a `double` for the seconds, like `ParseDouble`, and also leaves that `double` alone when it returns false. The two existing call patterns then stay as they are, including the range checks that follow them: `target > 0` in `seconds`, and a start of at least 0 with a length above 0 for the hangup. The function does not check the sign itself, because the hangup start may be 0 while the other times may not.

To split the text, I look for the last character that is not `h`, `m` or `s`. Everything up to and including that character is the number, and the rest is the unit. None of those letters can end a number that `ParseDouble` accepts today, so a plain `2.5` or `3e-4` reaches `ParseDouble` whole and gives the same seconds as before. A text made only of unit letters, such as `ms`, leaves an empty number, which `ParseDouble` refuses. The unit then has to match one of four names exactly, so `5hm` is refused rather than read as one unit or the other.

The pulse rate is the one place where sharing the helper becomes wrong. If `seconds` starts to accept units, `--simulate-rate 5m` would quietly become 300 pulses per second. I therefore give `--simulate-rate` its own check with `ParseDouble` and the same strictly positive condition, and I leave its message unchanged. The comment in `seconds` says that the check is also used for the pulse rate, so it has to change as well.

I considered separate options for minutes or hours, but they would raise the question of what happens when two of them are given, and they would not help the two halves of the hangup value. I also considered compound forms such as `1h30m`. They would need a loop and rules about order and repetition, while `1.5h` or `90m` already says the same thing. With the split above, `1h30m` leaves `1h30` as the number, so it is refused rather than half understood.

Multiplying by a unit adds one case that a plain number does not have. `1e308` is a finite `double`, but `1e308h` is not once it is multiplied by 3600. `ParseDouble` promises a finite result, so I keep that promise with `std::isfinite` on the product, which needs `<cmath>`. Very long but finite times can already be written as plain seconds today, so how the rest of the program turns them into timer intervals is probably not affected, though hours make such values easier to type.

With the new lines, `--quit-after 8h` stores 28800 in `quitAfterSeconds`, and `--simulate-hangup 5m:30s` stores a start of 300 and a length of 30. The two sides are read independently, so `5m:2` is a two-second hangup after five minutes. `0m` parses to 0 and is still refused by `target > 0`, and `-2m` is refused there too. Capital letters and a blank before the unit are refused, because `ParseDouble` then sees them as part of the number.

The refusal messages should tell the user about the units, but I keep their present wording as the beginning and only extend it, so anything that looks for the old phrase still finds it. In `UsageText`, the hangup and runs lines say that the values are seconds, which would no longer be the full truth, so I reword them. `--quit-after` gets `TIME` as its placeholder, and a short paragraph after the option list explains the units once for all three options.

A test should pin that `2.5` still gives 2.5 seconds, that `500ms`, `90s`, `5m` and `1.5h` give 0.5, 90, 300 and 5400, and that `5m:30s` fills both hangup fields. It should also check that `0m`, `ms`, `5hm`, `1h30m` and `1e308h` are refused, and above all that `--simulate-rate 5m` is still refused, since that is the easiest mistake to bring in later.

@@ -12,11 +12,40 @@
 #include "platform/NumberText.h"
 #include "platform/Options.h"
 
+#include <cmath>
 #include <functional>
 
 namespace veltrane {
 
-namespace {} // namespace
+namespace {
+
+// A length of time in seconds: a plain number of seconds, or a number with ms, s, m or h right
+// after it ("90", "500ms", "1.5h"). False leaves seconds as it was.
+bool ParseDuration(const std::string& text, double& seconds) {
+    static const std::pair<const char*, double> kUnits[] = {
+        {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    // npos + 1 is 0, so unit letters alone leave an empty number, which ParseDouble refuses.
+    const auto numberEnd = text.find_last_not_of("hms") + 1;
+    double number = 0.0;
+    if (!ParseDouble(text.substr(0, numberEnd), number)) {
+        return false;
+    }
+    const std::string unit = text.substr(numberEnd);
+    if (unit.empty()) {
+        seconds = number;
+        return true;
+    }
+    for (const auto& [name, factor] : kUnits) {
+        // A huge number of hours can leave the range of a double.
+        if (unit == name && std::isfinite(number * factor)) {
+            seconds = number * factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& arguments,
                                                    std::string& error) {
@@ -42,10 +71,10 @@
         };
     };
     const auto seconds = [&](const char* refusal, double& target) {
-        // Takes a strictly positive number. "0", "-2" and non-numbers are refused, and the same
-        // check is used for the pulse rate.
+        // Takes a strictly positive length of time, with or without a unit. "0", "-2m" and
+        // non-numbers are refused.
         return checked(refusal, [&target](const std::string& value) {
-            return ParseDouble(value, target) && target > 0;
+            return ParseDuration(value, target) && target > 0;
         });
     };
     OptionTable table;
@@ -72,21 +101,29 @@
                                        return true;
                                    })),
         Valued({"--trace-serial"}, text(options.traceFile)),
-        Valued({"--quit-after"}, seconds("--quit-after needs a number of seconds", options.quitAfterSeconds)),
+        Valued({"--quit-after"},
+               seconds("--quit-after needs a number of seconds, or a time such as 500ms, 5m or 2h",
+                       options.quitAfterSeconds)),
         Valued({"--simulate-rate"},
-               seconds("--simulate-rate needs pulses per second", options.simulateRateHz)),
+               checked("--simulate-rate needs pulses per second",
+                       [&](const std::string& value) {
+                           // A strictly positive number; a rate takes no unit of time.
+                           return ParseDouble(value, options.simulateRateHz) &&
+                                  options.simulateRateHz > 0;
+                       })),
         Valued({"--simulate-runs"},
-               seconds("--simulate-runs needs a number of seconds", options.simulateRunSeconds)),
+               seconds("--simulate-runs needs a number of seconds, or a time such as 500ms, 5m or 2h",
+                       options.simulateRunSeconds)),
         Valued({"--simulate-hangup"},
-               checked("--simulate-hangup needs START:LENGTH in seconds",
+               checked("--simulate-hangup needs START:LENGTH in seconds, or with units as in 5m:30s",
                        [&](const std::string& value) {
                            // Splits at the first colon. "5:2" gives start 5 and length 2. "5",
                            // "-1:2" and "5:0" are refused because of the missing colon, the
-                           // negative start and the zero length.
+                           // negative start and the zero length. Each side may have its own unit.
                            const auto colon = value.find(':');
                            return colon != std::string::npos &&
-                                  ParseDouble(value.substr(0, colon), options.simulateHangupStart) &&
-                                  ParseDouble(value.substr(colon + 1), options.simulateHangupLength) &&
+                                  ParseDuration(value.substr(0, colon), options.simulateHangupStart) &&
+                                  ParseDuration(value.substr(colon + 1), options.simulateHangupLength) &&
                                   options.simulateHangupStart >= 0 && options.simulateHangupLength > 0;
                        })),
         Valued({"--simulate-line"}, checked("--simulate-line needs pipe or pty",
@@ -182,8 +219,8 @@
            "\n"
            "  --simulate           run online against the built-in controller emulator\n"
            "  --simulate-rate HZ   pulse rate of the emulator (default 3.3)\n"
-           "  --simulate-hangup S:L the emulator's line goes away at second S for L seconds\n"
-           "  --simulate-runs S    the emulator's GC runs one after another, each S seconds long\n"
+           "  --simulate-hangup S:L the emulator's line goes away at time S for the time L\n"
+           "  --simulate-runs S    the emulator's GC runs one after another, each lasting the time S\n"
            "  --simulate-line pipe|pty\n"
            "                       the emulator's line: a pipe inside the program, or a pseudo-terminal\n"
            "                       the program opens as a device (the default; Windows has only pipe)\n"
@@ -201,7 +238,7 @@
            "                       5 characters before .dat, as the file dialog allows)\n"
            "  --print-report FILE.cfg --pdf OUT.pdf\n"
            "                       write the configuration report of FILE.cfg as a PDF and exit\n"
-           "  --quit-after SECONDS close the program after this time\n"
+           "  --quit-after TIME    close the program after this time\n"
            "  --screenshot FILE    save a picture of the main window when closing (PNG)\n"
            "  --stats              print pulses shown, sequence gaps and the longest tick on exit\n"
            "  --pulse-log FILE     one line per pulse shown: time (ms), sequence, time counter, latency\n"
@@ -216,7 +253,10 @@
            "                       when the controller does not answer at start-up, do this instead\n"
            "                       of asking (retry: every second, until --quit-after)\n"
            "  --help               show this text\n"
-           "  --version            show the program version\n";
+           "  --version            show the program version\n"
+           "\n"
+           "The times S, L and TIME are in seconds, or have a unit right after the number:\n"
+           "500ms, 90s, 5m, 1.5h.\n";
 }
 
 } // namespace veltrane
